The workbench tests for live checking say little about several sources open at once. The include-file case stops once the error shows in both tabs, so marks left behind after the fix would go unnoticed. The case for a lost server watches a single tab. Two unrelated sources with errors of their own are not covered.

Please extend the tests so that they show three things: fixing the include file clears both tabs, fixing one source leaves the other's marks and messages alone, and a lost server clears a background tab too. Stale or misplaced marks mislead users. Existing checks must stay.

The controller keeps a record for each open Velmo source and shows the server's messages in the editor of the file they belong to. Mistakes in that routing appear only when more than one tab is open, and the present cases hardly look there. The include-file case has two tabs, but it ends as soon as the including file's tool tip names `inc.bas`. The server-loss case opens one source, so it says nothing about a tab in the background.

The include case is the cheapest to extend, because everything it needs is already in place. The include file holds `shared = (` on line 1, and the including file is marked on line 0. If I retype line 1 of the include file as `shared = 2`, both texts are correct again. Under the present lines the test has already finished at that point, so a mark stuck on the `#INCLUDE` line would pass unseen. With the new lines the test waits until `AnyMark` is false for the include file, and then for the including file.

The second wait is the interesting one, because nobody types in the including file. Its text does not change, so its mark can only go if the server checks it again after the include file changes and the empty result reaches the right editor. The server probably already does this when the error first appears, since the including file gets its mark from a text that was never saved. I therefore expect the way back to work within the same one-second limit.

The next gap is two sources that have nothing to do with each other. I give both the same variable name, `count`, and put the bad statement on different lines: line 1 in `first.bas` and line 2 in `second.bas`. If messages went to the wrong tab, or one tab's messages replaced the other's, the line numbers would show it. Identical line numbers would hide exactly that mistake.

`MarkedLine` answers for one line only, which is too weak for this purpose. Asking whether line 1 of the first tab is marked says nothing about a stray mark on its line 0. I want the complete set of marked lines, so a small helper beside `MarkedLine` collects them by asking it for each line of the editor. For the two texts the expected results are a list holding only 1 and a list holding only 2. The helper reuses the existing test of the marker bit, so there is still one definition of what counts as an error marker.

Both texts end without a line end, so the faulty statement is the last line. That keeps the exact comparison about the statement itself and avoids any question of where a follow-up message at the end of the text would land. The same case can also confirm that a single `velmo-ls` process serves both tabs, because `RunningChildren` already gives the list of server processes.

Then I fix only `second.bas`, which is the tab in front because it is opened last. Typing into the front tab matches what a user does and avoids sending keys to a hidden widget. Once the second tab is clear, the first must still have its marked line, its underline and the same message text as before. I take that text from `ShownMessages` before the fix and compare it afterwards, so the test does not need to spell out the compiler's wording.

For the lost server I considered a separate case, but it would repeat the start, the kill and the wait for `Live()` to turn false. It is simpler to open `other.bas` first in the existing case and wait for its mark before `main.bas` is opened. That wait matters: without it, a later check that the tab has no marks could pass simply because none had arrived yet. `main.bas` stays the current tab, so the typing that follows in this case happens where it did before.

After the kill, the check on `other` sits next to the one on `editor`, once the status text has been verified. Under the present lines, an implementation that cleared only the current editor would pass. With the background tab also checked, it fails. I make this check directly, without a further wait, because the existing check on `editor` already expects the marks to be gone when live checking reports itself off.

No check is removed or loosened, and the program itself is untouched. The comment at the top of the file summarises what the cases cover, so it has to mention the new ground as well. The remaining risk is timing, since two sources now have to be checked within `kWithinMs`. The include case already handles two documents under that limit, so I keep the constant and do not introduce a longer one.

@@ -1,9 +1,10 @@
 // Live checking in the workbench, offscreen, with the velmo-ls of this build
 // beside it: a typed error is underlined, marked in the margin and explained
 // in a tool tip within a second, and fixing it removes the marks; an error in
-// an include file open in another tab shows in that tab; the server starts
+// an include file open in another tab shows in that tab, and fixing it clears
+// both tabs; two sources open at once keep their own marks; the server starts
 // only with the first Velmo source; a server that goes away is reported once
-// and a missing one changes nothing.
+// and its marks leave the background tab too; a missing one changes nothing.
 
 #include "../support/ChildProcesses.h"
 #include "../support/TestFiles.h"
@@ -77,6 +78,17 @@
 bool MarkedLine(TSourceEditor *editor, int line)
 {
     return editor->markersAtLine(line) & (1 << TDiagnosticMarks::kErrorMarker);
+}
+
+// All lines with the marker of an error, from the top.
+QList<int> MarkedLines(TSourceEditor *editor)
+{
+    QList<int> lines;
+    for (int line = 0; line < editor->lines(); ++line) {
+        if (MarkedLine(editor, line))
+            lines << line;
+    }
+    return lines;
 }
 
 // The middle of a character of the text, and a point of the margin on the
@@ -210,6 +222,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(MarkedLine(main, 0), kWithinMs);
         QVERIFY2(MarksOf(main)->ToolTipAt(MarginPointOf(main, 0)).contains("inc.bas"),
                  qPrintable(MarksOf(main)->ToolTipAt(MarginPointOf(main, 0))));
+
+        // Fixing the include file clears the including file too, though
+        // nothing is typed there.
+        RetypeLine(include, 1, "shared = 2");
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyMark(include), kWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyMark(main), kWithinMs);
+    }
+
+    void sourcesInTwoTabsKeepTheirOwnMarks()
+    {
+        PlaceServer();
+        TMainWindow w(*m_app);
+        w.show();
+        // The errors are on different lines, so that a mix-up shows.
+        TSourceEditor *first = Open(w, WorkFile("first.bas", "BYTE count\ncount = = 1"));
+        TSourceEditor *second = Open(w, WorkFile("second.bas", "BYTE count\ncount = 1\ncount = = 2"));
+        QVERIFY(first && second && first != second);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedLines(first), QList<int>{1}, kWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedLines(second), QList<int>{2}, kWithinMs);
+        // One server checks both.
+        QCOMPARE(RunningChildren(kServerName).size(), 1);
+
+        // Fixing the tab in front leaves the other one as it is.
+        const QString message = ShownMessages(first);
+        QVERIFY(!message.isEmpty());
+        RetypeLine(second, 2, "count = 2");
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyMark(second), kWithinMs);
+        QCOMPARE(MarkedLines(first), QList<int>{1});
+        QVERIFY(Underlined(first, 1, 0));
+        QCOMPARE(ShownMessages(first), message);
     }
 
     void serverStartsWithTheFirstVelmoSource()
@@ -232,6 +274,9 @@
         PlaceServer();
         TMainWindow w(*m_app);
         w.show();
+        // A tab that is in the background when the server goes.
+        TSourceEditor *other = Open(w, WorkFile("other.bas", "x = = 1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(MarkedLine(other, 0), kWithinMs);
         TSourceEditor *editor = Open(w, WorkFile("main.bas", "x = = 1\n"));
         QTRY_VERIFY_WITH_TIMEOUT(MarkedLine(editor, 0), kWithinMs);
         const QList<qint64> servers = RunningChildren(kServerName);
@@ -240,6 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.DiagnosticsControl().Live(), kWithinMs);
         const QString status = w.StatusText(TDiagnosticsController::kStatusPanel);
         QVERIFY2(status.contains("velmo-ls") && status.contains("Live checking is off"), qPrintable(status));
+        QVERIFY(!AnyMark(other));
         QVERIFY(!AnyMark(editor));
         // Typing goes on without the server, which is not started again.
         w.SetStatusText(TDiagnosticsController::kStatusPanel, QString());
